The simulator can be told to stall a reply: it sends the first few bytes and then stays silent, with the connection still open, until the client closes it. No control test covers this fault, so a stall that closes the connection, sends too much or repeats itself would go unnoticed. Please cover it. The tests should show which bytes arrive, that the connection stays open and silent, and that the fault acts once. They should also show that a second client waits until the stalled one closes, and that a reset disarms a pending stall.

StallMidReply is the simulator's way of imitating a device that stops answering. Its contract is that the next request with the given code gets the given number of reply bytes, possibly none, and then silence on that connection until the client closes it. The control tests never arm it. They cover the neighbouring faults that close a connection, but a stall is a different failure: client code that handles a close correctly can still hang on silence.

The existing ExpectReply helper cannot express a stall. Its last check is that ReadOnce(30ms) comes back empty, and ReadOnce returns an empty result both when nothing arrives and when the peer has closed. Suppose R is stalled after four bytes. If I expected the four bytes 2, 0, O, K through ExpectReply, the check would pass for a real stall and equally for a simulator that sent those bytes and hung up. The difference between the two faults would be lost.

So I want a second fixture helper, ExpectStall, that sends the request, compares the start of the reply, checks for silence and then asserts that Closed(50ms) is false. Closed is true only when a read reports the end of the stream, so in the R example a held connection passes and a closed one now fails. An optional flag on ExpectReply would also work, but a bare true at the call site says little, and a whole reply and a stalled one are separate expectations.

An empty start needs a moment's thought, because a stall after zero bytes is a legitimate setting. Read with a count of zero returns an empty vector immediately, so the comparison holds trivially and the silence check does the real work. Any byte the simulator sent by mistake within those 50 ms would make ReadOnce return data and fail the test. The helper therefore needs no special case for it.

For the cut points I take three that mean different things to a client. Z stalls after no bytes at all. R stalls after 20OK, one byte short of the closing zero. V stalls after seven bytes, the five of kOk and the length 70, 0, so the client knows how much is due and never gets it. Deriving the byte count from start.size() keeps the armed number and the expected bytes from drifting apart. After each stall I send P on the same connection and expect silence again, because the contract covers the connection and not just one reply. Whether the simulator records such a late request is something I would have to check, so I assert nothing about it.

The fault must also be used up by one request. After the three rounds, a fresh connection asks for Z, R and V again and expects the full replies. Each round's client is scoped to the loop body, so it closes before the next one needs to be served. That matters because the simulator serves one control connection at a time.

That one-at-a-time rule deserves a test of its own. A client that gives up on a stalled connection and opens another without closing the first gets nowhere. The test stalls a first client on Z, lets a second one send Z, and expects no answer within 200 ms. Once the first client is destroyed, the second should receive the 13-byte identity. This sits naturally beside the existing check that ends with controlConnections at 2.

Reset is the last piece. The simulator promises that Reset restores the faults of the start configuration, yet the present test calls it with no stall pending. Arming StallMidReply('Z', 0) just beforehand makes the Z that follows meaningful: if the stall survived, that request would get no bytes instead of the identity reply. The cost of all this is some fixed waiting, about 100 ms for every ExpectStall. I accept that, since silence can only be shown by waiting, and shorter windows would make a late stray byte easier to miss.

@@ -69,6 +69,16 @@
     EXPECT_TRUE(tcp.ReadOnce(30ms).empty()) << "bytes after the reply to " << request[0];
   }
 
+  // Sends one request and expects exactly `start` of its reply, then silence on a connection that
+  // stays open. An empty `start` expects no reply at all.
+  void ExpectStall(Tcp& tcp, const Bytes& request, const Bytes& start) {
+    tcp.Send(request);
+    EXPECT_EQ(tcp.Read(start.size()), start) << "request " << request[0];
+    EXPECT_TRUE(tcp.ReadOnce(50ms).empty()) << "bytes after the stall of " << request[0];
+    // ReadOnce is empty after a close too, so only this tells a stall from a closed connection.
+    EXPECT_FALSE(tcp.Closed(50ms)) << "closed instead of stalled on " << request[0];
+  }
+
   // Declaration order matters: sim refers into started, and address is asked of sim. Clients
   // declared inside a test are destroyed before the fixture, so their connections close while the
   // Simulator still exists.
@@ -178,6 +188,19 @@
   first.reset();
   EXPECT_EQ(second.Read(13), IdentityReply(0xbeef, 0));
   EXPECT_EQ(sim.State().controlConnections, 2u);
+}
+
+// A stalled connection is still the one being served: the next client gets its turn only when the
+// stalled one has closed.
+TEST_F(ControlTest, QueuesASecondConnectionUntilAStalledOneCloses) {
+  sim.StallMidReply('Z', 0);
+  auto stalled = std::make_unique<Tcp>(address);
+  ExpectStall(*stalled, {'Z'}, {});
+  Tcp second(address);
+  second.Send({'Z'});
+  EXPECT_TRUE(second.ReadOnce(200ms).empty());
+  stalled.reset();
+  EXPECT_EQ(second.Read(13), IdentityReply(0xbeef, 0));
 }
 
 TEST_F(ControlTest, FailNextRepliesOnceWithTheGivenStatusAndText) {
@@ -282,6 +305,28 @@
   ExpectReply(tcp, {'V'}, InventoryReply());
 }
 
+TEST_F(ControlTest, StallsOnceAfterTheGivenBytesOfAReply) {
+  struct Case {
+    Bytes request;
+    Bytes start;
+  };
+  const Case cases[] = {
+      {{'Z'}, {}},
+      {{'R'}, {'2', '0', 'O', 'K'}},  // all but the closing zero
+      {{'V'}, Cat(kOk, {70, 0})},     // announces 70 bytes that never come
+  };
+  for (const Case& c : cases) {
+    sim.StallMidReply(static_cast<char>(c.request[0]), c.start.size());
+    Tcp tcp(address);
+    ExpectStall(tcp, c.request, c.start);
+    ExpectStall(tcp, {'P'}, {});  // the connection stays silent for other requests too
+  }
+  Tcp tcp(address);  // each was once only
+  ExpectReply(tcp, {'Z'}, IdentityReply(0xbeef, 0));
+  ExpectReply(tcp, {'R'}, kOk);
+  ExpectReply(tcp, {'V'}, InventoryReply());
+}
+
 TEST_F(ControlTest, IdentityAndHeadstagesChangeWhileRunningAndResetRestoresThem) {
   Tcp tcp(address);
   sim.SetIdentity(0x00ab, 1);
@@ -298,6 +343,8 @@
   ExpectReply(tcp, {'V'}, inventory);
   EXPECT_THROW(sim.SetHeadstage(11, {}), std::out_of_range);
   EXPECT_THROW(sim.SetHeadstage(0, {}), std::out_of_range);
+  // Still pending when Reset comes, which has to disarm it: otherwise the next Z gets no reply.
+  sim.StallMidReply('Z', 0);
 
   // Reset returns to the configuration the Simulator was built with and empties the log, while the
   // connection stays open. The Z and V that follow are therefore requests 1 and 2, and the wait
